When an archive breaks a limit of the zip format, the user sees only "Не удалось записать архив" with the archive's name, the same text as for any failed write. Please make the message say which limit was hit: a member of 4 GiB or more (with its name), an archive of 4 GiB or more, or more than 65535 members. A member name longer than 65535 bytes currently gets a wrong length in the headers and should be refused with a reason too. Whatever can be known in advance should be refused before any writing starts. Other failure messages stay unchanged.

The format limits are already checked, but the result of each check is thrown away. After a member is compressed, `size > kLimit || packed > kLimit` leads to a bare `fail()`. The end of the archive does the same with `end > kLimit || written_.size() > 0xFFFF`, and so does `position()` with an offset beyond 32 bits. `fail()` takes no argument and always builds the same sentence around `target_`, so four different causes become one text.

That matters because the causes need different reactions. After a failed write, the user can free some space or choose another folder and try again. An archive that is too large for the format fails again however often it is retried, and the user has to take something out. The present message gives no hint which of the two situations applies, although the code knows it at the moment it throws.

One limit is not checked in these places at all, namely the length of a member name. The shared header fields store it with `put16(out, static_cast<uint32_t>(w.name.size()))`, and the comment on `put16` says that only the low 16 bits are written. A name of 65536 bytes is therefore recorded with length 0, and one of 70000 bytes with length 4464. The name itself does not get shorter, so a reader of the archive would take the rest of it for something else. Refusing such a name is the only sensible outcome, because the field cannot hold the true value.

The timing is also awkward. The member count is compared with 0xFFFF only while the end record is being built, when every member has already been compressed and written. The size of a member is judged only after all of its bytes have gone through deflate. Yet the count, the name lengths and usually the sizes are known before the first byte is written, so the work is wasted in exactly the cases where it takes longest.

I therefore put a function `checkLimits` in front of the writing. It compares `members.size()` and each `member.name.size()` with the 16-bit maximum, and the size of each member with the 32-bit maximum. For a member held in memory the size is `bytes.size()`; for a file it comes from `std::filesystem::file_size`. `writeZip` calls it before it asks for the temporary name, so a refusal at this point leaves no temporary file to remove and does not touch the target.

The overload of `file_size` that takes an `std::error_code` is deliberate. If the size cannot be determined, the check says nothing and lets the member through, and opening the source then probably produces the existing message about an unreadable file. Throwing from the check would replace that message with a different one for a missing file, and the texts of other failures have to stay as they are.

The early check cannot replace the later ones entirely. A source file may grow between the check and the moment it is read, and a member whose size could not be determined has not been judged at all. So the test of `size` after compression stays and now names the member. The test of `packed` becomes a separate condition with the reason for the whole archive, because deflate can make incompressible data slightly longer, and a source just under the limit may then exceed it only in packed form.

The total size of the archive cannot be predicted either, since it depends on how well the members compress. I considered adding up the source sizes in advance, but that would reject a set of large text files that compresses well and fits today. The running checks in `position()` and in `finish` remain the right place for that limit, and they only need to state their reason.

In `position()` I split the combined condition. A negative result from `tellp` means that the stream has failed, so it keeps the plain message. An offset above `kLimit` gets the reason about the archive's size. If both stayed in one condition, a stream error would be reported as an oversized archive, which would be worse than the vague text of today.

For the wording, I keep the existing sentence and append the reason after a colon. `archiveErrorText` builds the text for both `checkLimits` and `fail`, and with an empty reason it gives the same characters as now: the archive's path in quotes followed by a full stop. `fail` gets a parameter that defaults to an empty string, so calls that have nothing to add need no change. The alternative of a separate error class for each limit would gain nothing here, because `AppError` already carries the text that the user sees.

Take 65536 members with small contents and the target `fab.zip`. At present `finish` reaches `written_.size() > 0xFFFF`, which is true, and the message is `Не удалось записать архив "fab.zip".` With the new check, the same call fails before the temporary file is created, and the message is `Не удалось записать архив "fab.zip": файлов в нём было бы 65536, а допускается не больше 65535.` With 65535 members the comparison is false both before and after, so that archive is still allowed.

For a member called `dump.bin` whose source file has exactly 4294967296 bytes, `size > kLimit` holds today only after the whole file has been compressed, and the archive's name is all the user learns. Afterwards `checkLimits` refuses it at once with `файл "dump.bin" занимает 4 ГБ или больше` behind the archive's name. A file one byte smaller equals `kLimit` and passes this check, although the archive around it may still outgrow the format. For an overlong name, the message shows only the first 60 characters, because an error box with 65536 of them would be unreadable.

Callers keep the same interface: the fabrication package export passes its archive path, its members and a time, and still gets an `AppError` on failure. Two differences can be noticed. A name over 65535 bytes is now an error, and the order of detection changes: if an early source is unreadable and a later member breaks a limit, the limit is reported first. I accept that, because the archive cannot be made in either case.

The tests should cover the cheap boundaries. A list of 65536 members should throw a text that contains both numbers and should leave an existing target unchanged, with no extra file beside it. A name of 65536 bytes should be refused, while one of 65535 bytes should be accepted. A missing source should still give its present message, which confirms that the size query stays silent. The 4 GiB member can be tested with a sparse file where the file system supports it, since its contents are never read.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 
+#include "base/encoding.h"
 #include "base/error.h"
 #include "base/file_replace.h"
 #include "base/path_text.h"
@@ -24,6 +25,60 @@
 constexpr uint16_t kDeflate = 8;
 // Both the read buffer for a source file and the deflate output buffer have this size.
 constexpr size_t kChunk = 64 * 1024;
+// What the headers can hold: there is no zip64, so sizes and offsets have 32 bits, and the number
+// of members and the length of a name have 16.
+constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+constexpr size_t kShortLimit = std::numeric_limits<uint16_t>::max();
+// How many characters of an overlong member name a message shows.
+constexpr size_t kShownName = 60;
+
+// The reason given when the archive as a whole outgrows the 32-bit offsets.
+constexpr wchar_t kArchiveTooLarge[] = L"архив занял бы 4 ГБ или больше";
+
+// The text for an archive that cannot be written; `reason`, unless empty, follows the name behind
+// a colon.
+std::wstring archiveErrorText(const std::filesystem::path& target, const std::wstring& reason) {
+  std::wstring text = L"Не удалось записать архив \"" + base::pathText(target) + L"\"";
+  if (!reason.empty()) text += L": " + reason;
+  return text + L".";
+}
+
+// The reason for a member whose bytes do not fit the 32-bit size field.
+std::wstring memberTooLarge(const std::string& name) {
+  return L"файл \"" + base::fromUtf8(name) + L"\" занимает 4 ГБ или больше";
+}
+
+// The reason for a list of members that does not fit the 16-bit entry counts.
+std::wstring tooManyMembers(size_t count) {
+  return L"файлов в нём было бы " + std::to_wstring(count) + L", а допускается не больше " +
+         std::to_wstring(kShortLimit);
+}
+
+// The reason for a member name that does not fit the 16-bit length field.
+std::wstring nameTooLong(const std::string& name) {
+  const std::wstring shown = base::fromUtf8(name).substr(0, kShownName);
+  return L"имя файла \"" + shown + L"...\" длиннее " + std::to_wstring(kShortLimit) + L" байт";
+}
+
+// Refuses, before anything is written, the members that the headers cannot describe. The size of
+// the whole archive is known only after compression, so ArchiveFile checks that one.
+void checkLimits(const std::filesystem::path& target, const std::vector<ZipMember>& members) {
+  if (members.size() > kShortLimit) {
+    throw base::AppError(archiveErrorText(target, tooManyMembers(members.size())));
+  }
+  for (const ZipMember& member : members) {
+    if (member.name.size() > kShortLimit) {
+      throw base::AppError(archiveErrorText(target, nameTooLong(member.name)));
+    }
+    // A file whose size cannot be told passes here; opening it later reports what is wrong.
+    std::error_code ec;
+    const uint64_t size = member.source.empty() ? member.bytes.size()
+                                                : std::filesystem::file_size(member.source, ec);
+    if (!ec && size > kLimit) {
+      throw base::AppError(archiveErrorText(target, memberTooLarge(member.name)));
+    }
+  }
+}
 
 // Little-endian, like every zip header field; only the low 16 bits of v are written.
 void put16(std::string& out, uint32_t v) {
@@ -73,7 +128,7 @@
   put32(out, w.crc);
   put32(out, w.packed);
   put32(out, w.size);
-  put16(out, static_cast<uint32_t>(w.name.size()));
+  put16(out, static_cast<uint32_t>(w.name.size()));  // at most 0xFFFF, see checkLimits
   put16(out, 0);  // extra field length
   return out;
 }
@@ -155,8 +210,11 @@
         if (last) break;
       }
     }
-    // Both sizes must fit the 32-bit header fields, since there is no zip64.
-    if (size > kLimit || packed > kLimit) fail();
+    // Both sizes must fit the 32-bit header fields, since there is no zip64. checkLimits has
+    // judged the size already, but a source may have grown since or not have told its size.
+    if (size > kLimit) fail(memberTooLarge(w.name));
+    // Deflate can make incompressible data slightly longer, so this can fail on its own.
+    if (packed > kLimit) fail(kArchiveTooLarge);
     w.size = static_cast<uint32_t>(size);
     w.packed = static_cast<uint32_t>(packed);
     const std::streampos after = out_.tellp();
@@ -189,9 +247,9 @@
     }
     const auto centralSize = static_cast<uint32_t>(dir.size());
     const uint64_t end = uint64_t{start} + centralSize;
-    // The end record holds a 32-bit directory offset and 16-bit entry counts, so an archive that
-    // does not fit them fails.
-    if (end > kLimit || written_.size() > 0xFFFF) fail();
+    // The end record holds a 32-bit directory offset, so an archive that does not fit it fails.
+    // The 16-bit entry counts suffice, because checkLimits has bounded the number of members.
+    if (end > kLimit) fail(kArchiveTooLarge);
     put32(dir, kEndSignature);
     // This disk's number and the number of the disk where the directory starts, both 0 for an
     // archive in one part.
@@ -210,17 +268,17 @@
   }
 
  private:
-  static constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-
-  [[noreturn]] void fail() const {
-    throw base::AppError(L"Не удалось записать архив \"" + base::pathText(target_) + L"\".");
+  // Throws the error that names the target, with `reason` behind the name when one is given.
+  [[noreturn]] void fail(const std::wstring& reason = std::wstring()) const {
+    throw base::AppError(archiveErrorText(target_, reason));
   }
 
   uint32_t position() {
     const std::streamoff at = out_.tellp();
-    // A failed tellp gives a negative offset; that, like an offset beyond 32 bits, fails the
-    // archive.
-    if (at < 0 || static_cast<uint64_t>(at) > kLimit) fail();
+    // A failed tellp gives a negative offset; that is a plain write failure.
+    if (at < 0) fail();
+    // An offset beyond 32 bits means that the members so far have outgrown the format.
+    if (static_cast<uint64_t>(at) > kLimit) fail(kArchiveTooLarge);
     return static_cast<uint32_t>(at);
   }
 
@@ -244,6 +302,8 @@
 
 void writeZip(const std::filesystem::path& target, const std::vector<ZipMember>& members,
               std::time_t when) {
+  // Comes first, so that a refused list of members leaves nothing to clean up.
+  checkLimits(target, members);
   const std::filesystem::path temp = base::tempPathNextTo(target);
   try {
     {
